The serial parameter dialog offers nine fixed baud rates. When the settings hold another rate, such as 250000, the dialog shows a rate from its list instead, and pressing Ok overwrites the stored one without any hint. A user who needs such a rate cannot choose it here either. The dialog should show a stored positive rate as it is and keep it on Ok, and it should let the user enter a rate of up to nine digits that is not listed. If the baud rate is left empty, Ok should store nothing and keep the dialog open.

The cause is in how `loadStored()` hands the stored baud rate to `selectText()`. That helper calls `findText()` with the number as text and sets the index only if an item matches. A rate outside the nine items matches nothing, so the combo silently keeps whatever was selected before. `on_buttonBox_accepted()` then reads `currentText()` and writes it back, so a user who opens the dialog to change the parity also replaces a working baud rate.

Take a stored 250000. The comment in the constructor says that "1200" stays selected, which holds for a load that runs straight after the items are added. The usual path has two loads, one in the constructor and one in `setProgramName()`. The first probably finds nothing under the still empty name, falls back to `defaultBaudRate` and selects "9600". The second finds 250000, matches nothing and leaves "9600" in place. Either way the user sees a wrong rate, and Ok stores it.

The smallest remedy is to append the unknown rate as an extra item. That would preserve the stored value, but it would not help someone who wants to set 250000 in the first place. It also needs cleanup, because `setProgramName()` loads again and an extra item from the earlier name would linger in the list. Extending the fixed list only moves the problem to the next unusual rate. I prefer to make the baud rate combo editable: the nine choices stay as they are, and any other rate is simply text in the field.

An editable `QComboBox` has defaults that do not suit this field. It inserts typed text into its list on Enter, so I set `NoInsert`, since a typed rate belongs in the settings and not among the choices. It also completes inline from its items, which is dangerous for numbers: someone who types 5760 would get 57600 offered in the field, and Ok would store the longer number. I therefore take the completer away.

For validation, a `QIntValidator` looks natural, but it follows the locale and can accept group separators that `toInt()` does not read. A regular expression of one nonzero digit followed by up to eight more is stricter and easier to reason about. Every complete match is a positive number of at most 999999999, which fits an `int`. The only unfinished text a user can leave is an empty field. The validator does not judge whether the adapter supports the rate; that is for the port to decide when it opens.

Loading needs a small helper, `showRate()`, which first tries the list. For that, `selectText()` should return whether it found an item; its other uses can ignore the result. With a stored 19200 the matching item is selected exactly as today. With 250000 there is no match, so I clear the index and then set the edit text. The order matters, because `setCurrentIndex(-1)` also empties the field. Clearing the index keeps the popup from marking a listed rate that is not the one in the field.

A stored 0 or a negative number is not a usable rate, and text that is not a number reads as 0. I leave those cases as they are now: nothing matches, and the selection stays. Showing "0" in the field would only present the user with a value that Ok has to refuse. Data bits and stop bits keep going through `selectText()` alone, where the default 0 deliberately selects nothing.

Ok now needs a check that a fixed list never required. An emptied field gives an empty `currentText()`, which `toInt()` turns into 0, and storing that would leave the next connect with a useless rate. So I read the rate before the `SettingsStore` is opened. If it is not positive, I put the focus on the combo and return, which leaves the other three parameters unwritten as well. Storing only some of the values would be harder to understand than storing none. I expect the form to leave closing to this slot; if it also connects the button box straight to `accept()`, the dialog would still close, so that connection has to be checked.

The stored format does not change: the same key receives an `int`, now possibly one outside the list. `SerialLine` carries the baud rate as a plain `int`, so an unlisted value should pass through to the port, though the reading side is worth checking for a list of its own. The comments at the top and in the constructor have to follow the new behaviour, since one of them describes the very loss I am fixing.

A test should store 250000, call `setProgramName()`, expect "250000" as the current text and find 250000 in the store after Ok. It should then switch to a name holding 19200 and expect the listed item, which shows that typed text does not survive a reload. Another case types 76800 and expects it to be stored. The last one clears the field, triggers Ok, and expects the stored values to be unchanged and the dialog not to be accepted.

@@ -1,9 +1,11 @@
 /*
  * Shows and stores the line parameters of the RS-485 port. The constructor fills the four combos
  * with fixed choices, then selects what the store holds under the program name set at that moment.
+ * The baud rate can also be typed, and a stored rate beyond the choices is shown as typed text.
  * setProgramName() changes that name and reloads, so it belongs before the dialog is shown. Ok
  * writes baud rate, data bits and stop bits as the numbers shown and parity as its list position,
- * then closes the dialog as accepted.
+ * then closes the dialog as accepted. With the baud rate left empty it writes nothing and the
+ * dialog stays open.
  */
 #include "dialogserialparam.h"
 #include "ui_dialogserialparam.h"
@@ -11,18 +13,46 @@
 #include "connectionsettings.h"
 #include "settingsstore.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStringList>
 
 namespace {
 
-// Selects by exact text. A stored 19200 picks "19200", while 0 or any rate not in the list matches
-// nothing.
-void selectText(QComboBox* combo, int value)
+// Selects by exact text and returns whether an item has it. A stored 19200 picks "19200", while 0
+// or any rate not in the list matches nothing.
+bool selectText(QComboBox* combo, int value)
 {
     // No item with that text keeps the current selection.
     const int index = combo->findText(QString::number(value));
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Lets the user type a rate that is not among the items.
+void allowTypedRate(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // A typed rate goes to the store, not into the list of choices.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 5760 into 57600.
+    combo->setCompleter(nullptr);
+    // At most nine digits, so every complete entry is positive and fits an int.
+    const QRegularExpression rate(QStringLiteral("[1-9][0-9]{0,8}"));
+    combo->setValidator(new QRegularExpressionValidator(rate, combo));
+}
+
+// Selects the item for a listed rate and shows any other positive rate as typed text. Zero and
+// negative values are no rates and keep what the combo shows.
+void showRate(QComboBox* combo, int rate)
+{
+    if (selectText(combo, rate) || rate <= 0)
+        return;
+    // Deselect first: this empties the field, and the list then marks no other rate.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString::number(rate));
 }
 
 } // namespace
@@ -33,11 +63,12 @@
 {
     ui->setupUi(this);
 
-    // A stored rate outside this list, such as 250000, leaves "1200" selected, and Ok would then
-    // store 1200.
+    // These are the common rates. Any other, such as 250000, can be typed, and a stored one
+    // appears in the field the same way.
     ui->comboBox_BaudRate->addItems({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                                      QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200"),
                                      QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")});
+    allowTypedRate(ui->comboBox_BaudRate);
     ui->comboBox_DataBits->addItems({QStringLiteral("8"), QStringLiteral("9")});
     ui->comboBox_Parity->addItems({QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")});
     ui->comboBox_StopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
@@ -59,8 +90,8 @@
 void DialogSerialParam::loadStored()
 {
     const SettingsStore store(programName);
-    selectText(ui->comboBox_BaudRate,
-               store.value(QLatin1String(ConnectionSettings::keyBaudRate), ConnectionSettings::defaultBaudRate).toInt());
+    showRate(ui->comboBox_BaudRate,
+             store.value(QLatin1String(ConnectionSettings::keyBaudRate), ConnectionSettings::defaultBaudRate).toInt());
     // Data and stop bits default to 0, which matches no item: the first items
     // ("8", "1") stay selected.
     selectText(ui->comboBox_DataBits, store.value(QLatin1String(ConnectionSettings::keyDataBits), 0).toInt());
@@ -76,9 +107,16 @@
 
 void DialogSerialParam::on_buttonBox_accepted()
 {
+    // An emptied field reads as 0: store none of the parameters and return the user to the rate.
+    const int baudRate = ui->comboBox_BaudRate->currentText().toInt();
+    if (baudRate <= 0) {
+        ui->comboBox_BaudRate->setFocus();
+        return;
+    }
+
     {
         SettingsStore store(programName);
-        store.setValue(QLatin1String(ConnectionSettings::keyBaudRate), ui->comboBox_BaudRate->currentText().toInt());
+        store.setValue(QLatin1String(ConnectionSettings::keyBaudRate), baudRate);
         store.setValue(QLatin1String(ConnectionSettings::keyDataBits), ui->comboBox_DataBits->currentText().toInt());
         // Parity goes in as the combo position (None 0, Even 1, Odd 2), which loadStored() reads
         // back the same way.
